What the reader knows about each column of the position table is spread out: the names sit in one list, the column numbers in another, the points limits in conditions, and the place in PositionRecord in the order of seven identical strings. The messages also write 7, 65, 32767 and 2000 by hand, although the header declares those limits. Changing one column or limit therefore means finding several places, and a missed one goes unnoticed. Please describe each column once, make messages follow the declared limits, and have the build fail if the column names disagree with kPositionTableHeader. Accepted tables, results and today's messages must stay the same.

The facts about a column currently live in four places. kColumnNames holds the names, the Column enum holds the numbers, checkPoints compares the column with kBasicPoints and kDifferentiatedTaskPoints to pick a rule, and readRecord returns seven moved strings in PositionRecord's member order. Each place is right today, but they agree only because somebody has kept them in step.

The return in readRecord worries me most. All seven values are std::string, so exchanging fields[3] and fields[4] would compile, and every extended-day count would land in fullDayPoints. Likewise, reordering the members of PositionRecord would silently change what that return means. A payslip calculated from such a row would be wrong without any error, so the link between a column and its member should be written out by name.

The second weakness is in the message texts. The condition for too many rows uses kMaxPositionTableRows, but its message says 2000 as a literal. The name check compares with kMaxPositionNameLength and then prints 65, and the points checks compare with kMaxPositionPoints and then print 32767. If the row limit became 2500, the reader would refuse the row after the 2500th while telling the user that the table has more than 2000.

The third gap is that the header text exists twice. checkHeader compares each field with kColumnNames, while kPositionTableHeader declares the whole line for the rest of the program. Nothing in these lines ties the two together. If they drifted apart, a file that starts with the declared header would be refused, and that would only come to light when somebody read such a file.

I therefore want one constexpr table, kColumns, with one ColumnRule per column in text order. A rule carries the name, a pointer to the PositionRecord member, the check to run and, for points, the smallest value, the words the messages use and any closed list of values. The default values describe an ordinary points column, so extendedDayPoints, fullDayPoints and complementPoints need only a name and a member.

A smaller option is to keep the enum and only replace the literals in the messages. That would fix the texts, but it would leave the positional return and the column comparisons in checkPoints as they are. Another option is a function pointer per column, but the code check needs the CodeLines map and the points check needs its limits, so every function would have to accept arguments it ignores. A small Check enum with a switch in readRecord keeps each signature honest.

The names can be compared with kPositionTableHeader at compile time, because both are constexpr string_view data. namesMakeHeader consumes the header name by name, requires a comma between names, and requires nothing to be left over. A static_assert on it also catches a forgotten table entry: if kPositionTableColumns grew without a new rule, the last element would have an empty name and the comparison would fail, so its null member pointer would never be used.

Points need some care, because the present order of the checks shows in the messages. A differentiatedTaskPoints field of 40000 fails the general range test first and gets "los puntos van de 0 a 32767: " followed by the quoted field. A field of 18 passes the range and gets "los puntos de tarea diferenciada son 0, 17, 20 o 150: ". The new checkPoints must also test the range first and the closed list second, and the two messages need separate labels, because they name the points differently.

For basicPoints, a field of 0 gives "los puntos básicos van de 1 a 32767: " and the quoted field today, through a condition written for that column alone. With the table, fewest is 1 and rangeLabel is "los puntos básicos", so the single range condition produces the same text. A field of 32768 gets that same message in both versions. For the other points columns fewest is 0, and wholeNumber accepts digits alone, so the lower bound never refuses anything there.

The closed list is printed by listText, which puts a comma between values and " o " before the last one. For 0, 17, 20 and 150 that gives exactly the wording used now. Since the test and the message both read kDifferentiatedTaskValues, they cannot disagree. A std::span in the rule lets an empty list mean that the whole range is allowed, without a second flag.

readRecord can then walk kColumns and take the column number from reader.nextColumn(), as checkHeader already does with its own reader. The number is the same as in the present loop, because both start at 1 and advance by one for each field read. atEnd is still asked before next, so a missing column is still refused at the column where it was due. Each field goes straight into the record through rule.member and is checked there, and a refusal throws, so a partly filled record never leaves the function.

checkCode and checkName lose the enum constants they used for their own column, so they receive the column as an argument. I leave the 600 to 999 range of codes written in checkCode: no constant declares it, the message stands right beside the condition, and it belongs to a single column. Inventing names for it would add nothing to this purpose.

For callers nothing should change. PositionCatalogue assigns the result of readPositionTable to its rows, and it keeps getting the same vector with verified set to true in each record. The cost is also negligible: the table is built at compile time, and the message strings are composed only when something in the text is refused.

Tests should pin the full what() text for the refusals whose wording is now composed: basicPoints of 0, another points column at 32768, differentiatedTaskPoints of 18 and of 40000, a name of 66 characters, a line with six fields, one with eight, and a header with eight. One more test should read a row with seven distinguishable values, such as 601, a name, 1, 2, 3, 17 and 5, and compare each member by name, because that guards the mapping. The agreement with kPositionTableHeader needs no runtime test, since the build itself refuses a mismatch.

@@ -5,7 +5,8 @@
  * the one thrown, as a PositionTableError giving its line, its column and a message in Spanish.
  * readPositionTable splits the lines, checkHeader takes the first, and readRecord splits each of
  * the others with a FieldReader and runs the check for its column. One CodeLines map is shared by
- * every line to refuse repeated codes.
+ * every line to refuse repeated codes. What sets the columns apart (name, place in PositionRecord,
+ * check and limits) stands in one table, kColumns.
  */
 #include "PositionTableReader.h"
 
@@ -14,31 +15,66 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <span>
 
 namespace pagaluz {
 
 namespace {
 
-// The header's column names, in order; placeText also uses them to name a column in messages.
-constexpr std::array<std::string_view, kPositionTableColumns> kColumnNames{
-    "code",
-    "name",
-    "basicPoints",
-    "extendedDayPoints",
-    "fullDayPoints",
-    "differentiatedTaskPoints",
-    "complementPoints"};
-
-// Column numbers start at 1, so a column's name is kColumnNames[column - 1].
-enum Column : int {
-    kCode = 1,
-    kName,
-    kBasicPoints,
-    kExtendedDayPoints,
-    kFullDayPoints,
-    kDifferentiatedTaskPoints,
-    kComplementPoints,
+// The only values the points of a differentiated task may have.
+constexpr std::array<int, 4> kDifferentiatedTaskValues{0, 17, 20, 150};
+
+// The check that the fields of a column go through.
+enum class Check { kCode, kName, kPoints };
+
+// What the reader knows of one column. The defaults are those of an ordinary points column.
+struct ColumnRule {
+    std::string_view name;                         // in the header and in messages
+    std::string PositionRecord::*member = nullptr; // where a row keeps the field
+    Check check = Check::kPoints;
+    // The rest is for points alone. They run from `fewest` to kMaxPositionPoints; when `allowed`
+    // is not empty, they must also be one of its values. The labels start the messages.
+    int fewest = 0;
+    std::string_view rangeLabel = "los puntos";
+    std::span<const int> allowed = {};
+    std::string_view allowedLabel = {};
 };
+
+// The columns in the order of the text. Column numbers start at 1, so a column's rule is
+// kColumns[column - 1].
+constexpr std::array<ColumnRule, kPositionTableColumns> kColumns{{
+    {.name = "code", .member = &PositionRecord::code, .check = Check::kCode},
+    {.name = "name", .member = &PositionRecord::name, .check = Check::kName},
+    {.name = "basicPoints",
+     .member = &PositionRecord::basicPoints,
+     .fewest = 1,
+     .rangeLabel = "los puntos básicos"},
+    {.name = "extendedDayPoints", .member = &PositionRecord::extendedDayPoints},
+    {.name = "fullDayPoints", .member = &PositionRecord::fullDayPoints},
+    {.name = "differentiatedTaskPoints",
+     .member = &PositionRecord::differentiatedTaskPoints,
+     .allowed = kDifferentiatedTaskValues,
+     .allowedLabel = "los puntos de tarea diferenciada"},
+    {.name = "complementPoints", .member = &PositionRecord::complementPoints},
+}};
+
+// Whether the names in kColumns, joined by commas, are kPositionTableHeader.
+constexpr bool namesMakeHeader()
+{
+    std::string_view rest = kPositionTableHeader;
+    for (std::size_t at = 0; at < kColumns.size(); ++at) {
+        if (at > 0) {
+            if (!rest.starts_with(','))
+                return false;
+            rest.remove_prefix(1);
+        }
+        if (!rest.starts_with(kColumns[at].name))
+            return false;
+        rest.remove_prefix(kColumns[at].name.size());
+    }
+    return rest.empty();
+}
+static_assert(namesMakeHeader(), "kColumns and kPositionTableHeader name different columns");
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The most characters of a field that a message quotes.
@@ -48,7 +84,7 @@
 {
     std::string text = "línea " + std::to_string(line) + ", columna " + std::to_string(column);
     if (column >= 1 && column <= kPositionTableColumns)
-        text += " (" + std::string(kColumnNames[static_cast<std::size_t>(column - 1)]) + ")";
+        text += " (" + std::string(kColumns[static_cast<std::size_t>(column - 1)].name) + ")";
     return text;
 }
 
@@ -213,7 +249,8 @@
 {
     // Header fields are split by the same rules, so a quoted column name is accepted.
     FieldReader fields(line, 1);
-    for (const std::string_view expected : kColumnNames) {
+    for (const ColumnRule &rule : kColumns) {
+        const std::string_view expected = rule.name;
         const int column = fields.nextColumn();
         // Tested before next() so that a missing column is reported at the column where it was
         // due.
@@ -228,7 +265,9 @@
     }
     // An eighth header field is refused at its own column.
     if (!fields.atEnd())
-        refuse(1, fields.nextColumn(), "el encabezado tiene más de 7 columnas");
+        refuse(1, fields.nextColumn(),
+               "el encabezado tiene más de " + std::to_string(kPositionTableColumns) +
+                   " columnas");
 }
 
 // A whole number written in digits alone, without leading zeros; nothing for anything else.
@@ -250,41 +289,54 @@
 // The lines where the codes read so far stand.
 using CodeLines = std::map<std::string, int, std::less<>>;
 
-void checkCode(const std::string &code, int line, CodeLines &lineOfCode)
+void checkCode(const std::string &code, int line, int column, CodeLines &lineOfCode)
 {
     // Exactly three characters: "599" is below 600, and "0734" is too long.
     const std::optional<int> value = code.size() == 3 ? wholeNumber(code) : std::nullopt;
     if (!value || *value < 600)
-        refuse(line, kCode, "el código tiene tres cifras, de 600 a 999: " + shown(code));
+        refuse(line, column, "el código tiene tres cifras, de 600 a 999: " + shown(code));
     // try_emplace keeps the line of the first appearance, which the message for a repeat names.
     const auto [earlier, isNew] = lineOfCode.try_emplace(code, line);
     if (!isNew)
-        refuse(line, kCode,
+        refuse(line, column,
                "el código " + code + " ya está en la línea " + std::to_string(earlier->second));
 }
 
-void checkName(const std::string &name, int line)
+void checkName(const std::string &name, int line, int column)
 {
     // The length is counted in characters, not bytes.
     const std::u32string characters = *decodeUtf8(name);
     if (characters.empty())
-        refuse(line, kName, "falta el nombre del cargo");
+        refuse(line, column, "falta el nombre del cargo");
     if (characters.size() > static_cast<std::size_t>(kMaxPositionNameLength))
-        refuse(line, kName,
+        refuse(line, column,
                "el nombre tiene " + std::to_string(characters.size()) +
-                   " caracteres; puede tener de 1 a 65: " + shown(name));
+                   " caracteres; puede tener de 1 a " + std::to_string(kMaxPositionNameLength) +
+                   ": " + shown(name));
     for (const char32_t c : characters) {
         if (isControl(c)) {
             char code[16];
             // The code point as at least four hex digits, e.g. a tab shows as U+0009.
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            refuse(line, kName,
+            refuse(line, column,
                    std::string("el nombre tiene un carácter de control (") + code + ")");
         }
     }
 }
 
-void checkPoints(const std::string &text, int line, int column)
+// The values as a message lists them: 0, 17, 20 and 150 give "0, 17, 20 o 150".
+std::string listText(std::span<const int> values)
+{
+    std::string text;
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        if (at > 0)
+            text += at + 1 < values.size() ? ", " : " o ";
+        text += std::to_string(values[at]);
+    }
+    return text;
+}
+
+void checkPoints(const std::string &text, int line, int column, const ColumnRule &rule)
 {
     const std::optional<int> value = wholeNumber(text);
     if (!value)
@@ -292,44 +344,52 @@
                "los puntos son un número entero escrito solo con cifras, sin signo, "
                "separadores ni ceros a la izquierda: " +
                    shown(text));
-    // Basic points are checked first, so they get their own message and cannot be 0; the other
-    // columns may be 0.
-    if (column == kBasicPoints && (*value < 1 || *value > kMaxPositionPoints))
-        refuse(line, column, "los puntos básicos van de 1 a 32767: " + shown(text));
-    if (*value > kMaxPositionPoints)
-        refuse(line, column, "los puntos van de 0 a 32767: " + shown(text));
-    // Differentiated-task points may only be one of the four values the message lists.
-    if (column == kDifferentiatedTaskPoints && *value != 0 && *value != 17 && *value != 20 &&
-        *value != 150)
+    // The range goes first, so a value beyond it gets the range message even in a column that
+    // allows only some values.
+    if (*value < rule.fewest || *value > kMaxPositionPoints)
         refuse(line, column,
-               "los puntos de tarea diferenciada son 0, 17, 20 o 150: " + shown(text));
+               std::string(rule.rangeLabel) + " van de " + std::to_string(rule.fewest) + " a " +
+                   std::to_string(kMaxPositionPoints) + ": " + shown(text));
+    if (!rule.allowed.empty() &&
+        std::find(rule.allowed.begin(), rule.allowed.end(), *value) == rule.allowed.end())
+        refuse(line, column,
+               std::string(rule.allowedLabel) + " son " + listText(rule.allowed) + ": " +
+                   shown(text));
 }
 
 PositionRecord readRecord(std::string_view content, int line, CodeLines &lineOfCode)
 {
     FieldReader reader(content, line);
-    std::array<std::string, kPositionTableColumns> fields;
-    // Column numbers run from kCode to kComplementPoints, and each field's text is stored at
-    // column - 1.
-    for (int column = kCode; column <= kComplementPoints; ++column) {
+    PositionRecord record;
+    // Each field goes straight to the member its column's rule names, and is checked there.
+    for (const ColumnRule &rule : kColumns) {
+        const int column = reader.nextColumn();
         if (reader.atEnd())
-            refuse(line, column, "falta la columna; cada línea tiene 7, como el encabezado");
-        std::string &field = fields[static_cast<std::size_t>(column - 1)];
+            refuse(line, column,
+                   "falta la columna; cada línea tiene " + std::to_string(kPositionTableColumns) +
+                       ", como el encabezado");
+        std::string &field = record.*rule.member;
         field = reader.next();
         requireUtf8(field, line, column);
-        if (column == kCode)
-            checkCode(field, line, lineOfCode);
-        else if (column == kName)
-            checkName(field, line);
-        else
-            checkPoints(field, line, column);
+        switch (rule.check) {
+        case Check::kCode:
+            checkCode(field, line, column, lineOfCode);
+            break;
+        case Check::kName:
+            checkName(field, line, column);
+            break;
+        case Check::kPoints:
+            checkPoints(field, line, column, rule);
+            break;
+        }
     }
     if (!reader.atEnd())
         refuse(line, reader.nextColumn(),
-               "sobra una columna; cada línea tiene 7, como el encabezado");
-    // The fields in PositionRecord's member order; every row read here is verified.
-    return {std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::move(fields[3]),
-            std::move(fields[4]), std::move(fields[5]), std::move(fields[6]), true};
+               "sobra una columna; cada línea tiene " + std::to_string(kPositionTableColumns) +
+                   ", como el encabezado");
+    // Every row read here is verified.
+    record.verified = true;
+    return record;
 }
 
 } // namespace
@@ -373,7 +433,8 @@
         // The first line past the most a table has is refused as it comes, after the faults of
         // the lines before it.
         if (line > kMaxPositionTableRows + 1)
-            refuse(line, 1, "la tabla tiene más de 2000 cargos");
+            refuse(line, 1,
+                   "la tabla tiene más de " + std::to_string(kMaxPositionTableRows) + " cargos");
         rows.push_back(readRecord(content, line, lineOfCode));
     }
     if (rows.empty())
